FileWatcher promises that each poll reports erased paths before everything else, but the sequence test sorts the events before comparing them, so a poll that broke this order would still pass. Please have the test hold the watcher to that promise, using polls in which files or folders disappear while others appear or change. Listeners that react to a rename or a move may depend on the order.

The loop over the steps polls the watcher, sorts the events and compares them with `step.expected`. The sort is needed, because the order of the walk belongs to the file system and a fixed list could fail on another machine. It also discards the one part of the order that the watcher does promise: its header says that erased paths come first, followed by the new and changed entries in walk order. After `std::sort`, a poll that reported them the other way round looks exactly the same.

A rename from `a.lua` to `d.lua` shows this. The watcher should report `a.lua` as ERASED and then `d.lua` as CREATED. If it reported CREATED first, the sort would still put `a.lua` ahead of `d.lua`, and `EXPECT_EQ` would be satisfied. With a check on the unsorted events, the sequence CREATED, ERASED fails, while ERASED, CREATED passes.

I keep the sort and the comparison, and look at the events just before they are sorted. `std::is_partitioned` with a predicate for `FileStatus::ERASED` says exactly what is promised: no erased event follows one of another kind. It says nothing about the order inside either group, so it does not depend on the file system. Writing the expected lists in reported order and dropping the sort would tie the test to the walk order, which the comment beside the sort warns about. The check sits in the loop, so it applies to every step, and an empty list of events passes it trivially.

The check only has force when one poll holds an erased path together with something else. The sub-folder step yields two MODIFIED events, and the earlier steps probably change one file each, so I append steps that mix the kinds. One renames a file, and one moves it into `sub`, which also changes the folder's own time. One deletes `sub/d.lua` while `e.lua` appears and `sub/b.lua` changes, and the last deletes the whole of `sub` while `f.lua` appears. In the last two, the erased paths sort after the others by name, so a watcher that happened to report in name order would be caught too.

The new steps go at the end because the steps build on each other, and anything that is said about the position of earlier ones stays true. Moving a file into `sub` or deleting one from it gives the folder the current time, so I set that time explicitly to seconds 7 and 8, in keeping with the other touches. Each differs from the second that `sub` still has from before, 6 and then 7, so `sub` is due as MODIFIED each time. The expected lists have to be in sorted order, with `sub` ahead of `sub/b.lua` and `sub/d.lua`. No new include should be needed, since `std::sort` already comes from the same standard header.

@@ -85,6 +85,32 @@
         {"a sub-folder's file and the folder's own time",
          [&] { touch("sub/b.lua", 6); touch("sub", 6); },
          {{path("sub"), FileStatus::MODIFIED}, {path("sub/b.lua"), FileStatus::MODIFIED}}},
+        // From here on a poll holds erased paths together with others, which gives the check of
+        // the order below something to compare.
+        {"a renamed file", [&] { fs::rename(path("a.lua"), path("d.lua")); },
+         {{path("a.lua"), FileStatus::ERASED}, {path("d.lua"), FileStatus::CREATED}}},
+        {"a file moved into the sub-folder",
+         [&] { fs::rename(path("d.lua"), path("sub/d.lua")); touch("sub", 7); },
+         {{path("d.lua"), FileStatus::ERASED},
+          {path("sub"), FileStatus::MODIFIED},
+          {path("sub/d.lua"), FileStatus::CREATED}}},
+        {"a deleted file beside a new and a changed one",
+         [&] {
+             write_file(path("e.lua"), "E = {}");
+             touch("e.lua", 8);
+             touch("sub/b.lua", 8);
+             fs::remove(path("sub/d.lua"));
+             touch("sub", 8); // last, because the removal changes the folder's time as well
+         },
+         {{path("e.lua"), FileStatus::CREATED},
+          {path("sub"), FileStatus::MODIFIED},
+          {path("sub/b.lua"), FileStatus::MODIFIED},
+          {path("sub/d.lua"), FileStatus::ERASED}}},
+        {"a deleted sub-folder beside a new file",
+         [&] { write_file(path("f.lua"), "F = {}"); touch("f.lua", 9); fs::remove_all(path("sub")); },
+         {{path("f.lua"), FileStatus::CREATED},
+          {path("sub"), FileStatus::ERASED},
+          {path("sub/b.lua"), FileStatus::ERASED}}},
     };
     // Construction takes the first snapshot, so the files already there are not reported and the
     // first step expects nothing.
@@ -95,6 +121,10 @@
         SCOPED_TRACE(step.name);
         step.change();
         std::vector<Event> events = poll(watcher);
+        // Checked before sorting: this much of the order is the watcher's own promise.
+        EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(),
+                                        [](const Event& event) { return event.second == FileStatus::ERASED; }))
+            << "erased paths are reported before all others";
         std::sort(events.begin(), events.end()); // the walk's order is the file system's
         // The expected lists must be in sorted order too: "sub" stands before "sub/b.lua".
         EXPECT_EQ(events, step.expected);
